When the long folder scenario fails, its messages are hard to act on. They name a control but not the step, the row or where the lists stood. A misplaced widget is reported without readable coordinates, and one missing widget ends the check of the remaining rows. A folder that is absent from the list shows up only as a number, or is clicked without being checked at all. Failures should say what the window showed at that moment, so that a broken run can be understood from its output alone. Every present check must stay at least as strict.

The scenario checks many controls in nested loops, and the loops are where its diagnostics are weakest. `ExpectRowsInView` walks a range of rows and every control of each row, and each failure carries only `c->Name()`. The same helper runs for rows 0 to 8 twice, once when the folder is opened and once when it is shown again. A failure inside it points to the same source line in both cases, so the output does not tell which of the two moments went wrong.

The geometry check has its own problem. It compares two `QRect` values, and `QRect` streams to Qt's debug output but not to a standard stream. Unless the tests define a printer for it elsewhere, which I don't expect, GoogleTest falls back to dumping the bytes of both objects. Suppose a widget lies at 120,20 with size 50x18 while the model puts the control at 120,38 with the same size. Today the failure probably shows two 16-byte dumps and the control's name, and the reader has to decode integers by hand to learn that the widget is one row too high.

The missing-widget check is an `ASSERT_NE` in a void helper, so it returns from the helper at the first control without a widget. If the second control of row 0 has none, nothing more is said about the other controls of that row or about rows 1 to 8. Whether one widget is missing or all of them is the first thing I would want to know, and the present form hides it.

The folder lookup is the third gap. `FolderRow` returns -1 when no row has the name. For the long folder, `ASSERT_GE(long_folder, 1)` catches that but reports only -1 against 1, which does not distinguish an empty list from a garbled name. For `お気に入りフォルダ`, the result goes straight into `ClickRow` with no check. The driver takes -1 as a click beside the rows, so a missing folder would surface later as a wrong count in `lvFavList`, one step away from its cause.

I want the context to come from the helpers, so that future checks in the loops get it too. Both row helpers take a `step` text and open a `SCOPED_TRACE` with that text and a summary of the two lists: the selected row of `lvFav`, and the count and top row of `lvFavList`. Inside the row loop a second trace names the row. GoogleTest attaches active traces to any failure in their scope, so the individual expectations need not repeat any of this. The alternative is a trace in the test body before each call, but traces there accumulate until the end of the scope, so each step would need its own braces. A parameter keeps the test reading as a sequence of steps.

For rectangles I format coordinates in a small function, `Place`, and put the result in the message. Giving `QRect` a global `PrintTo` would also work, but it would affect a Qt type from one test file and could clash with a printer defined elsewhere. With `Place`, the example above ends in "the widget lies at 120,20 50x18, the model puts it at 120,38 50x18", and the comparison itself still uses the two `QRect` values unchanged.

The missing widget becomes an `ADD_FAILURE` followed by `continue`. The test still fails for every such control, so nothing is loosened, but the loop goes on to the next control. The `continue` is needed because the checks after it dereference the pointer. If all widgets of nine rows were missing, the output would hold ninety such failures. That is long, but it states the extent of the problem, and it only happens in a run that is already broken.

The showing check can say a little more as well. `Showing()` is false either because the control's own visible flag is off or because something above it is hidden or on another page. The message reads `Visible()` to tell these apart, since the two causes lead to different code. The check of the top edge also prints the control's whole rectangle, so that a control parked at left -1000 is recognised at once.

For the folders, `FoldersShown` lists the name in each row of `lvFav` in brackets, converted to UTF-8 through `QString`, and a row without sub-items appears as empty brackets. If only the default folder were present, the first assertion would still report -1 against 1, followed by "lvFav shows [お気に入りフォルダ]". The other folder's row gets its own variable and an `ASSERT_GE` against 0 before the click. Zero is the right bound there, because the test needs that folder to exist and makes no claim about its position. The scenario already expects exactly one point after that click, so the folder must be found in a passing run.

Most of this costs nothing when the test passes, because text streamed into an expectation is evaluated only on failure. The traces do build their strings each time, but that is a few short concatenations per row. The summary in the outer trace is taken when the helper starts. That is accurate for the whole helper, since it only reads the window and never clicks, scrolls or paints.

The count assertions get the list summary too, because a wrong count is easiest to explain by which folder row is selected. No new test is called for, since these are messages of an existing scenario. What has to be confirmed is that it still passes both headless and in the Qt window. Temporarily expecting a wrong row range would be a quick way to read the new output once.

@@ -24,6 +24,23 @@
       if (!items[i].sub_items.empty() && items[i].sub_items[0] == name) return static_cast<int>(i);
     return -1;
   }
+  // The texts below go into the messages of failed checks.
+  static std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+  static std::string Place(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+  }
+  std::string FoldersShown() const {
+    std::string shown = "lvFav shows";
+    for (const ui::ListItem& item : window->lvFav->Items())
+      shown += " [" + (item.sub_items.empty() ? std::string() : Utf8(item.sub_items[0])) + "]";
+    return shown;
+  }
+  std::string ListsShown() const {
+    return "lvFav has row " + std::to_string(window->lvFav->Selected()) + " selected, lvFavList has " +
+           std::to_string(window->lvFavList->Count()) + " rows and shows them from row " +
+           std::to_string(window->lvFavList->TopIndex());
+  }
   std::vector<ui::Control*> RowControls(int r) const {
     TFNaviEdit& w = *window;
     return {w.pEdFavListName[r], w.pEdNDeg[r], w.pEdNMin[r],  w.pEdNSec[r],   w.pEdEDeg[r],
@@ -38,25 +55,38 @@
   }
   // Rows [first, end) lie over their rows; in the window every editor of them shows its
   // text where the model puts it.
-  void ExpectRowsInView(int first, int end) const {
+  // A failure names the step, where both lists stand and the row.
+  void ExpectRowsInView(const std::string& step, int first, int end) const {
+    SCOPED_TRACE(step + ": " + ListsShown());
     for (int r = first; r < end; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of lvFavList");
       for (ui::Control* c : RowControls(r)) {
-        EXPECT_TRUE(c->Showing()) << c->Name();
-        EXPECT_EQ(c->Top(), window->lvFavList->ItemRect(r).top) << c->Name();
+        const QRect model(c->Left(), c->Top(), c->Width(), c->Height());
+        EXPECT_TRUE(c->Showing()) << c->Name()
+                                  << (c->Visible() ? " is visible, but something above it is not shown"
+                                                   : " is hidden itself");
+        EXPECT_EQ(c->Top(), window->lvFavList->ItemRect(r).top) << c->Name() << " lies at " << Place(model);
         if (!binding) continue;
         // Made by the binding as the row came into view, not on being asked for here.
         const auto* widget = binding->Window().findChild<QWidget*>(QString::fromStdString(c->Name()));
-        ASSERT_NE(widget, nullptr) << c->Name();
+        if (widget == nullptr) {
+          // The controls after it are still checked: the output shows how many are missing.
+          ADD_FAILURE() << c->Name() << " has no widget, the model puts it at " << Place(model);
+          continue;
+        }
         EXPECT_TRUE(widget->isVisible()) << c->Name();
-        EXPECT_EQ(widget->geometry(), QRect(c->Left(), c->Top(), c->Width(), c->Height())) << c->Name();
+        EXPECT_EQ(widget->geometry(), model) << c->Name() << ": the widget lies at " << Place(widget->geometry())
+                                             << ", the model puts it at " << Place(model);
         if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
           EXPECT_EQ(edit->text().toStdU16String(), c->Text()) << c->Name();
         }
       }
     }
   }
-  void ExpectRowsParked(int first, int end) const {
+  void ExpectRowsParked(const std::string& step, int first, int end) const {
+    SCOPED_TRACE(step + ": " + ListsShown());
     for (int r = first; r < end; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of lvFavList");
       for (ui::Control* c : RowControls(r)) EXPECT_EQ(c->Left(), -1000) << c->Name();
     }
   }
@@ -67,34 +97,36 @@
   driver->Click(*window->btnEditBookmark);
   driver->PaintShowing();
   const int long_folder = FolderRow(u"長旅");
-  ASSERT_GE(long_folder, 1);
+  ASSERT_GE(long_folder, 1) << FoldersShown();
   driver->ClickRow(*window->lvFav, long_folder);
   driver->PaintShowing();
-  ASSERT_EQ(window->lvFavList->Count(), 30);
+  ASSERT_EQ(window->lvFavList->Count(), 30) << ListsShown();
 
   // Point i lies at 139.25 E and 35.5 + i % 10 N: 139° 15' 0.0" and 3x° 30' 0.0".
   EXPECT_EQ(Row(0), (Texts{u"P00", u"139", u"15", u"0.0", u"35", u"30", u"0.0"}));
   EXPECT_EQ(Row(8), (Texts{u"P08", u"139", u"15", u"0.0", u"43", u"30", u"0.0"}));
-  ExpectRowsInView(0, 9);
-  ExpectRowsParked(9, 30);
+  ExpectRowsInView("long folder opened", 0, 9);
+  ExpectRowsParked("long folder opened", 9, 30);
 
   driver->ScrollTo(*window->lvFavList, 21);
   driver->PaintShowing();
   ASSERT_EQ(window->lvFavList->TopIndex(), 21);
   EXPECT_EQ(Row(21), (Texts{u"P21", u"139", u"15", u"0.0", u"36", u"30", u"0.0"}));
   EXPECT_EQ(Row(29), (Texts{u"P29", u"139", u"15", u"0.0", u"44", u"30", u"0.0"}));
-  ExpectRowsParked(0, 21);
-  ExpectRowsInView(21, 30);
+  ExpectRowsParked("scrolled to the end", 0, 21);
+  ExpectRowsInView("scrolled to the end", 21, 30);
 
   // Another folder and this one again: the same editors, still checked when left.
-  driver->ClickRow(*window->lvFav, FolderRow(u"お気に入りフォルダ"));
+  const int other_folder = FolderRow(u"お気に入りフォルダ");
+  ASSERT_GE(other_folder, 0) << FoldersShown();
+  driver->ClickRow(*window->lvFav, other_folder);
   driver->PaintShowing();
-  ASSERT_EQ(window->lvFavList->Count(), 1);
+  ASSERT_EQ(window->lvFavList->Count(), 1) << ListsShown();
   driver->ClickRow(*window->lvFav, long_folder);
   driver->PaintShowing();
-  ASSERT_EQ(window->lvFavList->Count(), 30);
+  ASSERT_EQ(window->lvFavList->Count(), 30) << ListsShown();
   EXPECT_EQ(Row(3), (Texts{u"P03", u"139", u"15", u"0.0", u"38", u"30", u"0.0"}));
-  ExpectRowsInView(0, 9);
+  ExpectRowsInView("long folder shown again", 0, 9);
   driver->Enter(*window->pEdFavListName[3], u"あいうえおかきくけこさしすせそたちつてとなにぬねの");
   EXPECT_EQ(Messages(), (Texts{pages::kNameTooLong}));
   EXPECT_EQ(window->pEdFavListName[3]->Text(), u"P03");
